The MoveSegment tests check the times stored in the parts of a run, but they never call PartTime. It answers for any index, extrapolating before the first part and after the last, so a wrong gap or an unsigned wrap below zero would go unnoticed. Please cover it for built, cut, failed, cleared and recomputed segments, including indices outside the run and segments with fewer than two parts. Also check times when the run starts later than tick 0 or from a later plan, and when a tick is not 100 ms. All existing checks should stay.

MoveSegment has a method, PartTime, that the tests never call. The tests read parts[i].time directly, which shows that Build stores the right numbers, but it says nothing about the accessor. The header describes more than a lookup: PartTime returns a part's time, or one extrapolated by whole gaps of the first two parts outside the run, held within the clock, and 0 with fewer than two parts. Each of those clauses can break on its own.

The riskiest clause is the one about the clock. Part times are uint32_t, so subtracting a gap from an early time wraps to a value above four billion instead of going negative. A planner that asks for the time before the first part would then probably schedule something far in the future. That kind of mistake does not show up in a run that is only read at indices it contains.

The second weakness is the data. In the three-move test the run starts at tick 0, and the expected times are 0, 300, 600 and 900. With such a start, the time on the clock and the time since the first part are the same numbers, so a mix-up of time and cumTime could not be noticed there. Runs that start later separate the two.

The third point is the tick length. The fixture sets msPerTick to 100 in SetUp and again in TearDown, and its comment explains that the value outlives the fixture. That protection is only useful if a test uses another value. A conversion with a fixed factor of 100 would satisfy every expectation written for 100 ms, so I want one run at 50 ms.

I could write single PartTime expectations wherever I need them, but the interesting question is always the same: what do consecutive indices give, from somewhere before the run to somewhere after it? A fixture method that takes the first index and the expected times says that in one line. The failure message must carry the index, because a plain mismatch inside a loop does not tell which part was asked for. I use EXPECT_EQ in it, so one wrong index does not hide the others.

A second fixture method adds straight moves in direction 4, each three ticks long and starting when the previous one ends. The truncation test already has exactly that loop for four moves, with starts at 3 * i, so it can call the method with a count of 4 and get the same plans. The first tick is a parameter with a default of 0, which is what the late runs need.

Take two moves that start at tick 6, with 100 ms per tick. The parts lie at 600, 900 and 1200 ms, and the gap is 300 ms. Indices 3 and 4 must give 1500 and 1800. Index -1 gives 300, index -2 gives exactly 0, and index -3 would give -300, so it has to be held at 0. Today none of these requests is made; with the new test all eight answers are fixed. Having both -2 and -3 matters, because the first reaches 0 by plain arithmetic and only the second needs the clamp.

The second example uses 50 ms per tick and a start at tick 4. Each move then lasts 150 ms, and the parts lie at 200, 350 and 500 ms. Index -1 gives 50, index 3 gives 650, and index -2 would give -100, so it is 0. Under a fixed factor of 100 the first part would be at 400, so the check fails at once. I choose 50 because all products are exact in float, which keeps truncation out of the picture. TearDown puts msPerTick back to 100 afterwards.

Building from plan 2 of four moves is a different way to get a late start. The first part is then at 600 ms while its cumTime is 0, and the last is at 1200 ms with a cumTime of 600. Index -1 gives 300, which is when plan 1 starts, although that plan is not in the run. I check time and cumTime side by side here, since this is where they differ.

Fewer than two parts means there is no gap to extrapolate with. I set up a single part at 500 ms by hand, and even index 0 must give 0, because the header says so without an exception for the part that exists. With a second part at 800 ms the same indices give 200, 500 and 800, and index 2 gives 1100. After Clear they are all 0 again. The failed Build calls get the same zero check, as they leave the parts empty.

The other cases sit inside existing tests, because the situation is already prepared there. In the test with the field that the map cannot place, the run keeps two parts, at 0 and 300 ms, and index 2 gives 600 by extrapolation. After the cut at plan 1 the three remaining parts still have a gap of 300 ms, so index 3 gives 900, the time of the part that was cut off. After Recompute the only gap is 700 ms, so index 2 gives 1400 and index -1 is held at 0.

I keep every run evenly spaced on purpose. The header says that the gap of the first two parts is used at both ends, but how that should look for an uneven run is something I would want to check in the implementation before I fix it in a test. The upper end of the clock is in the same position: the header says that times are held within it, and I leave the exact limit alone. I also do not assert what Clear does to the totals, only that the parts are gone and PartTime gives 0.

None of this needs anything new from the class. PartTime, Clear, Recompute and the fields of SegPart are public, and the scripted unit already builds the moves. PartTime is const, so the fixture method that compares times can be const as well.

The existing expectations stay as they are; the loop in the first test gains a cumTime and a PartTime check beside the stored time. The comment at the top of the file lists what is covered, so it should mention part times asked for by index too.

@@ -1,5 +1,6 @@
 // Move segments: runs of move plans with their parts, times and lengths, ladders that fit their
-// direction, stairs, fields the map cannot place, and cuts.
+// direction, stairs, fields the map cannot place, cuts, and part times asked for by index, within
+// the run and beyond its ends.
 
 #include "game/unitanim/planners/MoveSegment.h"
 #include "game/tact/scene/CAnimationLink.h"
@@ -17,6 +18,21 @@
     // value lives outside the fixture, so TearDown sets it again for whatever test runs next.
     void SetUp() override { msPerTick = 100.0f; }
     void TearDown() override { msPerTick = 100.0f; }
+    // Adds moves along one column in direction 4. Each lasts 3 ticks and starts where and when the
+    // one before it ends, so together they make one run.
+    void AddStraightMoves(int count, int32_t firstTick = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            unit.AddMove(Field(0, i), Field(0, i + 1), 4, firstTick + 3 * i);
+    }
+    // Checks PartTime for consecutive indices from first on; they may lie outside the parts.
+    void ExpectPartTimes(int first, const std::vector<uint32_t>& times) const
+    {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            EXPECT_EQ(segment.PartTime(index), times[i]) << "part " << index;
+        }
+    }
     ScriptedUnit unit;
     MoveSegment segment;
 };
@@ -37,6 +53,9 @@
     const uint32_t times[] = {0, 300, 600, 900};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(segment.parts[i].time, times[i]);
+        // The run starts at tick 0, so the time from the first part is the same number.
+        EXPECT_EQ(segment.parts[i].cumTime, times[i]);
+        EXPECT_EQ(segment.PartTime(static_cast<int>(i)), times[i]);
         EXPECT_NEAR(segment.parts[i].pathLength, 50.0f * static_cast<float>(i), 1e-3f);
         EXPECT_EQ(segment.parts[i].position.x, 25.0f);   // the footprint offset
     }
@@ -58,6 +77,7 @@
     // earlier build do not survive the failure.
     EXPECT_EQ(segment.Build(&unit, 2), -1);
     EXPECT_EQ(segment.Build(nullptr, 0), -1);
+    ExpectPartTimes(-1, {0, 0, 0});
     EXPECT_TRUE(segment.parts.empty());
     // Onto stairs is another kind of ground.
     unit.plans.clear();
@@ -94,13 +114,68 @@
     unit.AddMove(Field(0, 1, 9), Field(0, 2, 9), 4, 3);
     EXPECT_EQ(segment.Build(&unit, 0), 0);
     ASSERT_EQ(segment.parts.size(), 2u);
+    // The second move gives no part, so index 2 is extrapolated by the gap of 300 ms.
+    ExpectPartTimes(0, {0, 300, 600});
     EXPECT_NEAR(segment.totalLength, 50.0f, 1e-3f);
 }
 
+TEST_F(MoveSegmentTest, PartTimesRunOnBeyondBothEnds)
+{
+    // The start at tick 6 leaves room for exactly two gaps of 300 ms before the first part.
+    AddStraightMoves(2, 6);
+    ASSERT_EQ(segment.Build(&unit, 0), 1);
+    ASSERT_EQ(segment.parts.size(), 3u);
+    ExpectPartTimes(0, {600, 900, 1200});
+    ExpectPartTimes(3, {1500, 1800});
+    // Index -2 lands on 0 by itself. Index -3 would be at -300 ms, which an unsigned time cannot
+    // hold, so it stays at 0 instead of wrapping.
+    ExpectPartTimes(-3, {0, 0, 300});
+}
+
+TEST_F(MoveSegmentTest, ARunFromALaterPlanKeepsItsPlaceOnTheClock)
+{
+    AddStraightMoves(4);
+    ASSERT_EQ(segment.Build(&unit, 2), 3);
+    ASSERT_EQ(segment.parts.size(), 3u);
+    // Plan 2 starts at tick 6: the times count from the start of the clock, the cumulative ones
+    // from the first part.
+    const uint32_t cumTimes[] = {0, 300, 600};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(segment.parts[i].time, 600u + cumTimes[i]);
+        EXPECT_EQ(segment.parts[i].cumTime, cumTimes[i]);
+    }
+    // Index -1 gives the start of plan 1, which is not in the run.
+    ExpectPartTimes(-1, {300, 600, 900, 1200});
+}
+
+TEST_F(MoveSegmentTest, PartTimesFollowTheTickLength)
+{
+    // At 50 ms a tick, the start at tick 4 is 200 ms and each move lasts 150 ms.
+    msPerTick = 50.0f;
+    AddStraightMoves(2, 4);
+    ASSERT_EQ(segment.Build(&unit, 0), 1);
+    ASSERT_EQ(segment.parts.size(), 3u);
+    EXPECT_EQ(segment.parts.back().cumTime, 300u);
+    ExpectPartTimes(-2, {0, 50, 200, 350, 500, 650});
+}
+
+TEST_F(MoveSegmentTest, APartTimeNeedsTwoParts)
+{
+    // A single part has a time but no gap to go on with, so even its own index gives 0.
+    segment.parts.resize(1);
+    segment.parts[0].time = 500;
+    ExpectPartTimes(-1, {0, 0, 0});
+    segment.parts.resize(2);
+    segment.parts[1].time = 800;
+    ExpectPartTimes(-1, {200, 500, 800, 1100});
+    segment.Clear();
+    EXPECT_TRUE(segment.parts.empty());
+    ExpectPartTimes(-1, {0, 0, 0});
+}
+
 TEST_F(MoveSegmentTest, TruncatingAtAPlan)
 {
-    for (int i = 0; i < 4; ++i)
-        unit.AddMove(Field(0, i), Field(0, i + 1), 4, 3 * i);
+    AddStraightMoves(4);
     ASSERT_EQ(segment.Build(&unit, 0), 3);
     // Plan 5 lies beyond the run's last plan, 3, so nothing is cut and the old end comes back.
     EXPECT_EQ(segment.TruncateAtPlan(5), 3);
@@ -109,6 +184,8 @@
     EXPECT_EQ(segment.TruncateAtPlan(1), 1);
     EXPECT_EQ(segment.endPlan, 1);
     EXPECT_EQ(segment.parts.size(), 3u);
+    // The gap is still 300 ms, so the indices of the parts cut off give the times they had.
+    ExpectPartTimes(0, {0, 300, 600, 900, 1200});
     EXPECT_NEAR(segment.totalLength, 100.0f, 1e-3f);
     // The run now starts at plan 1, so a cut at plan 0 falls before it and empties the parts.
     ASSERT_EQ(segment.Build(&unit, 1), 3);
@@ -123,6 +200,9 @@
     segment.Recompute();
     EXPECT_NEAR(segment.totalLength, 50.0f, 1e-3f);
     EXPECT_EQ(segment.totalTime, 700u);
+    EXPECT_EQ(segment.parts[1].cumTime, 700u);
+    // The gap is now 700 ms, and index -1 is held at 0.
+    ExpectPartTimes(-1, {0, 0, 700, 1400});
     EXPECT_TRUE(segment.goesUp);
 }
 
